The floating panel tests cover line width without go-to-XY, but not the reverse. They also lack a case where the user hides go-to-XY after it was placed and then moves the main window. Cover both, so that a regression in the panel stacking is noticed.

The rows of the placement table include all three panels, line width without go-to-XY, and no panels, but go-to-XY never stands alone. On the window side, the last check before the end of the file is that `hidden_text` is not visible after a move. That says nothing about where a hidden panel is, and nothing about a panel that was placed first and hidden later. The second case is the ordinary one in use: go-to-XY is shown, put in its place, closed, and then the main window is dragged.

The table gets the missing counterpart row. With the go-to-XY size of 300 by 100, the expected place is (140, 720), the same as in the "all three" row, because go-to-XY is the lowest panel and does not depend on those above it. The other two places must be empty. I leave out a row for the add-text panel alone: the rows only give its place when all panels are present, so any expected value for it alone would be a guess.

For the window I prefer a separate test to a longer existing one, because hiding a panel between two moves is a sequence of its own and deserves its own name. `PlaceFloatingPanels` is documented to move the shown panels, so the hidden one must keep its position. The "line width alone" row puts an 80 pixel high panel at 710, so its bottom edge is at 790, 60 pixels above the main frame's bottom edge at 850. The window test expects the same 60 pixels.

As an example, take windows without decorations. With the main window at (200, 150) and 700 high, go-to-XY is placed at (240, 720). After it is hidden and the main window moves to (260, 190), the bottom edge is at 890, so line width must end at 830 with its left edge at 300. If the hidden panel were still placed, it would be at (300, 760), and the position check would fail. If its height still counted, line width would end at 730. Comparing frames rather than fixed numbers keeps the test valid where windows do have decorations.

@@ -109,6 +109,8 @@
          {QPoint(140, 720), QPoint(140, 610), std::nullopt}},
         {"all three", {QSize(300, 100), QSize(250, 80), QSize(200, 60)},
          {QPoint(140, 720), QPoint(140, 610), QPoint(100, 580)}},
+        {"go-to-XY alone", {QSize(300, 100), std::nullopt, std::nullopt},
+         {QPoint(140, 720), std::nullopt, std::nullopt}},
         {"line width alone", {std::nullopt, QSize(250, 80), std::nullopt}, {std::nullopt, QPoint(140, 710), std::nullopt}},
         {"none", {}, {}},
     };
@@ -150,4 +152,27 @@
     EXPECT_FALSE(hidden_text.isVisible());
 }
 
+TEST_F(MainWindowViewTest, APanelHiddenAfterItsPlacingStaysBehindAndLeavesOnlyItsGap) {
+    QWidget goto_xy, line_width;
+    goto_xy.resize(300, 100);
+    line_width.resize(250, 80);
+    goto_xy.show();
+    line_width.show();
+    dlg.FloatingPanels() = {&goto_xy, &line_width, nullptr};
+    dlg.setGeometry(200, 150, 1000, 700);
+    dlg.show();
+    QApplication::processEvents();
+    goto_xy.hide();
+    const QPoint left_at = goto_xy.pos();
+    dlg.move(260, 190);
+    QApplication::processEvents();
+    EXPECT_FALSE(goto_xy.isVisible());
+    EXPECT_EQ(goto_xy.pos(), left_at);
+    // The hidden panel's height no longer counts, but the 30 pixels below and above it do.
+    const QRect m = dlg.frameGeometry();
+    const QRect l = line_width.frameGeometry();
+    EXPECT_EQ(l.left(), m.left() + 40);
+    EXPECT_EQ(l.bottom() + 1, m.bottom() + 1 - 60);
+}
+
 }  // namespace
